When the Python helper cannot be started, opening a workbook fails with a message. By then, however, LibreOffice has already been launched with `--nodefault`, so it can be left running with no document, and the user has nothing to close.

A failed start should leave nothing of ours behind. If Python cannot be started, LibreOffice must not be launched for that attempt. If LibreOffice cannot be launched, no helper may be left waiting for it. The failure messages stay as they are, and when both programs are missing, LibreOffice is still the one named.

Opening a workbook takes two processes. One is the office, started detached with `--accept=pipe`, and the other is the Python loader, which connects over that pipe and hands Calc the workbook. The constructor of `LibreOfficeCalcSession` currently starts the office first and only then tries the loader. If `waitForStarted` returns false, the constructor throws, but the office is already running.

That office is a poor thing to leave behind. `--nodefault` tells it to open no empty document of its own, because the workbook is meant to arrive over the pipe. Without a loader nothing ever arrives, so the process probably sits there with no window. The user sees a message about Python and has no sign that an office is running. A new attempt uses a new pipe name and repeats the same sequence.

Cleaning up after the failure looks tempting but is wrong here. `QProcess::startDetached` is used precisely so that the office outlives the launcher, and if an office already runs on the profile, the new `soffice` hands its request over to it. Killing whatever serves the profile could therefore take the user's open documents with it. It is safer not to start the office until the loader is known to run.

So I reverse the order: the loader starts first, and the office follows once `waitForStarted` has succeeded. The loader then meets a pipe that does not exist yet, but that is not a new situation. `startDetached` returns when the process has been launched, not when the office has opened its pipe, so today's loader also begins before the pipe is there. It receives the load timeout as an argument and probably keeps trying to connect until that runs out. The script should still be checked for this, since the new order relies on the same tolerance.

A simple swap would change which failure is reported when both programs are missing. Today the office is tried first, so its message wins. To keep that, I check the office before anything runs. `CanRun` treats a command containing a slash as a path, which must be an executable regular file, and looks up a bare name with `QStandardPaths::findExecutable`. A relative path with a slash needs the first treatment, because a search through `PATH` would not resolve it against the working directory.

The check cannot replace the result of `startDetached`, because a file can pass it and still fail to launch. In that case the loader is already running and waiting for a pipe that will never open. The constructor therefore has to end it before throwing. The session's destructor does not run when its constructor throws, so the kill and the short wait have to be callable from both places. I put them in `EndLoader`, which does nothing if the process is not running. The destructor calls it too, with the same one-second limit as before.

I also considered checking the Python path with `CanRun` and keeping the office first. That would catch a missing interpreter, but not one that exists and fails to execute, for instance a script whose interpreter is gone. Starting the loader for real answers the question directly, and the code already waits up to 5000 ms for that answer.

Take `soffice` as `/usr/bin/soffice`, which exists, and `python` as `/usr/bin/python3`, which does not. Under the present order the office is launched, `waitForStarted` returns false, and the constructor throws "无法启动 Python: /usr/bin/python3" with the office left behind. Under the new order `CanRun` accepts the office, the loader fails to start, and the same text is thrown before `startDetached` is reached. Now take `soffice` as `/opt/office/soffice`, which does not exist, and a working Python. Both versions throw "无法启动 LibreOffice: /opt/office/soffice", and in both the loader has not been started.

The rest of the constructor becomes easier to follow if the preparation moves out of it. `OfficeArguments` builds the same five arguments, together with the remark on `--nodefault`, and `FileUrl` takes over from the local lambda. `OfficeNotStarted` builds the failure that is now thrown in two places, so the wording cannot drift apart. The empty-command case keeps its own message and is still tested first.

The timing hardly moves. `deadline_` is set in the initialiser list as before, so with the default load timeout of 120 seconds it still lies 135 seconds after construction. The loader's own allowance now starts slightly before the office does, by the time it takes to launch one detached process. A loader that starts properly and fails afterwards is a different case: the office has been launched by then, and that failure still has to come from polling the session.

A test can pin this down with small scripts in place of the two programs. With an office script that writes a marker file and a Python path that does not exist, construction should throw and the marker should stay absent after a short wait. With a missing office and a Python script that writes a marker, the office message should appear and the marker should again be absent. With both missing, the message should name LibreOffice. A pair of working scripts should confirm that both still receive the same pipe name.

@@ -19,6 +19,10 @@
 // The loader has this long after the load timeout to give its answer.
 constexpr std::chrono::seconds kLoaderGrace{15};
 
+// How long to wait for the loader to start, and to end once it is killed.
+constexpr int kLoaderStartWaitMs = 5000;
+constexpr int kLoaderEndWaitMs = 1000;
+
 // A pipe name of its own for every workbook opened.
 QString UniquePipeName() {
   static std::atomic<int> count{0};
@@ -26,6 +30,33 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+QString FileUrl(const std::filesystem::path& path) {
+  return QUrl::fromLocalFile(Utf8(path.string())).toString(QUrl::FullyEncoded);
+}
+
+// Whether the command can be run: a path as it stands, a bare name from PATH.
+bool CanRun(const QString& command) {
+  if (!command.contains(QLatin1Char('/'))) return !QStandardPaths::findExecutable(command).isEmpty();
+  const QFileInfo file(command);
+  return file.isFile() && file.isExecutable();
+}
+
+QStringList OfficeArguments(const std::string& profile_url, const QString& pipe) {
+  // --nodefault: no empty document of its own; the workbook comes over the pipe.
+  return {"-env:UserInstallation=" + Utf8(profile_url), "--nologo", "--norestore", "--nodefault",
+          "--accept=pipe,name=" + pipe + ";urp;"};
+}
+
+Failure OfficeNotStarted(const QString& soffice) {
+  return Failure("无法启动 LibreOffice: " + soffice.toStdString());
+}
+
+void EndLoader(QProcess& loader) {
+  if (loader.state() == QProcess::NotRunning) return;
+  loader.kill();
+  loader.waitForFinished(kLoaderEndWaitMs);
+}
 
 }  // namespace
 
@@ -54,34 +85,32 @@
                                                const std::string& profile_url)
     : deadline_(std::chrono::steady_clock::now() + commands.load_timeout + kLoaderGrace) {
   if (commands.soffice.isEmpty()) throw Failure("找不到 LibreOffice (soffice)");
+  if (!CanRun(commands.soffice)) throw OfficeNotStarted(commands.soffice);
   const QString pipe = UniquePipeName();
-  // --nodefault: no empty document of its own; the workbook comes over the pipe.
-  const QStringList office_arguments = {
-      "-env:UserInstallation=" + Utf8(profile_url), "--nologo", "--norestore", "--nodefault",
-      "--accept=pipe,name=" + pipe + ";urp;"};
-  if (!QProcess::startDetached(commands.soffice, office_arguments))
-    throw Failure("无法启动 LibreOffice: " + commands.soffice.toStdString());
 
-  const auto file_url = [](const std::filesystem::path& path) {
-    return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString(QUrl::FullyEncoded);
-  };
+  // The loader goes first: an office started without one would run on with
+  // no document, and it may not be ours to end.
   loader_.setProcessChannelMode(QProcess::SeparateChannels);
   loader_.setStandardOutputFile(QProcess::nullDevice());
   // -I: the helper sees neither the user's site packages nor PYTHON* settings.
   const QString script =
       QString::fromUtf8(kOpenInCalcScript.data(), static_cast<int>(kOpenInCalcScript.size()));
   loader_.start(commands.python,
-                {"-I", "-c", script, pipe, file_url(workbook), file_url(ProposedSaveFolder()),
+                {"-I", "-c", script, pipe, FileUrl(workbook), FileUrl(ProposedSaveFolder()),
                  QString::number(commands.load_timeout.count())});
-  if (!loader_.waitForStarted(5000)) throw Failure("无法启动 Python: " + commands.python.toStdString());
+  if (!loader_.waitForStarted(kLoaderStartWaitMs))
+    throw Failure("无法启动 Python: " + commands.python.toStdString());
+
+  if (!QProcess::startDetached(commands.soffice, OfficeArguments(profile_url, pipe))) {
+    // No destructor runs after a throw from here, and the pipe will never open.
+    EndLoader(loader_);
+    throw OfficeNotStarted(commands.soffice);
+  }
 }
 
 LibreOfficeCalcSession::~LibreOfficeCalcSession() {
-  if (loader_.state() != QProcess::NotRunning) {
-    // The office goes on loading on its own; only our client ends.
-    loader_.kill();
-    loader_.waitForFinished(1000);
-  }
+  // The office goes on loading on its own; only our client ends.
+  EndLoader(loader_);
 }
 
 bool LibreOfficeCalcSession::Poll() {
